When a check in the start mode tests fails, the message often leaves out what is needed to find the cause. The compile step of the authoring window test reports a bare status, and the other status checks show standard error but not standard output. Nothing says that a status means a timeout or a signal, or which folder and environment a run had. Every failed check on a run should name the run, its arguments, its shell prefix if any, its status with a hint where that helps, and both outputs. What the tests accept must stay the same.

These tests start a whole program through a shell and then judge it by an exit status and two captured texts. When a check fails, the temporary folders are removed with the outputs inside them, so the failure message is the main evidence left. I want that message to be enough to diagnose the run, because a window that does not open on one machine may be hard to reproduce on another.

The weakest spot is the compile step before the authoring window cases. It passes `RunProgram(...).status` straight to `ASSERT_EQ`, so the `RunResult` is gone as soon as the status is read. If compiling gives status 1, the message holds the expression, the 1 and the expected 0, and whatever the program wrote to standard error is lost. The viewer test does the same step better, since it keeps `r` and streams `r.err`, but it does not show standard output either.

The checks inside the two loops have a different gap. Each loop traces `c.args` and streams `r.err` on the status check only. The `HasSubstr` checks print the one text they look at, so a failure on `r.out` does not show `r.err`. The trace also omits `c.shell`, although that string can decide the result: the case that passes `index.htm` depends on running inside the site folder, and `{ "index.htm" }` alone does not tell the reader that.

Statuses need a word of explanation too. `RunProgram` ends a run that lasts longer than a minute and returns 124, and it returns -1 when there is no normal exit status. A reader who sees "124" where 0 was expected has to know the helper to recognise a hang. Values above 128 are, by shell convention, 128 plus a signal number, so 134 would mean signal 6. I put these three hints next to the number, and any other status stands alone.

I put the account into one function, `Describe`, local to this test's anonymous namespace. It takes a label, the arguments, the shell prefix and the `RunResult`, and returns plain text. Streaming more fields at each check would be the smallest step from the present code, but the same long expression would then be repeated many times and would soon differ from place to place. Extending `RunResult` or `RunProgram` would affect other tests that probably share them, which is more than this need justifies.

Inside the loops I use the text as a `SCOPED_TRACE`, so that it covers the status check and both text checks of a case without being repeated. This means the trace has to come after the run, because it includes the result. Nothing useful is lost by that: if `RunProgram` throws, the present trace is already unwound by the time GoogleTest reports the exception. The single steps outside the loops have no scope of their own, so there I stream the account on each check, and it is built only when the check fails.

The viewer loop needs one more thing. Its first case has no arguments and appears in the trace as `{}`, and its last case uses `{"list", book}`, the same arguments that the plain program gets earlier in the test. I therefore give each viewer case a short name and label the run as the eBook opening that thing. Two of the trailing comments already say this, so their meaning moves into the data, where a failure can print it. The comment about a command's name being a document stays, because it explains the expected result.

Take the compile step of the second test with a run that hangs. Under the present lines the message shows 124 against 0 and no output. Under the new lines it also says "the program with" followed by the compile arguments, then "status: 124 (the time limit of RunProgram)", then standard output and standard error. A stream with nothing in it reads "(empty)", so the reader can tell a silent program from a message that forgot to show the stream.

Now take the viewer case for the home page, and suppose it ends with status 1 and "first page failed" on standard error. Today the trace is `{}` and the status check adds the error text. Afterwards the trace reads "the eBook opening its home page with {}", followed by the offscreen environment, "status: 1" with no hint, and both outputs. If only the check that `index.htm` is absent from standard output fails, the same account appears, including the standard error that is missing now.

Some edge cases are in the formatting. The shell prefix is left out when it is empty, so the compile and list steps do not get a blank entry. Printing the arguments through `PrintToString` keeps the form the traces already use. The cost is that a text may appear twice, once from `HasSubstr` and once in the trace; I accept that, because a failure message is read rarely and completeness matters more there.

No expectation changes: the same commands run in the same order, and the same statuses and substrings are required. A separate test of the wording would pin down text that no other code depends on, so I do not add one. A simple check by hand is to alter one expected status temporarily in each loop and in each compile step, and to read the message. It should name the run and show both outputs every time.

@@ -16,40 +16,60 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The account of a run for the message of a failed check: what ran with which arguments,
+// what the shell did before it, how it ended, and both its outputs.
+std::string Describe(const std::string& what, const std::vector<std::string>& args,
+                     const std::string& shell, const RunResult& r) {
+    std::string text = what + " with " + ::testing::PrintToString(args);
+    if (!shell.empty()) text += "\nshell prefix: " + shell;
+    text += "\nstatus: " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (no exit status)";
+    else if (r.status == 124)
+        text += " (the time limit of RunProgram)";
+    else if (r.status > 128)
+        text += " (signal " + std::to_string(r.status - 128) + ")";
+    text += "\nstdout: " + (r.out.empty() ? "(empty)" : r.out);
+    text += "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+    return text;
+}
+
 TEST(StartMode, AnEBookOpensItsViewerAndTheProgramRunsItsCommand) {
     TempDir dir, scratch;
     const std::string registry = scratch / "registry.db";
     WriteFile(dir / "site/index.htm", "<title>Tiny Home</title><p>home</p>");
     WriteFile(dir / "site/other.htm", "<title>Other</title><p>other</p>");
     const std::string book = dir / "tiny-book";
-    RunResult r =
-        RunProgram({"compile", dir / "site/index.htm", "-o", book}, registry, scratch.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> compile = {"compile", dir / "site/index.htm", "-o", book};
+    RunResult r = RunProgram(compile, registry, scratch.path());
+    ASSERT_EQ(r.status, 0) << Describe("the program", compile, "", r);
 
     // The plain program runs the command.
-    r = RunProgram({"list", book}, registry, scratch.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(dir / "site/other.htm"));
+    const std::vector<std::string> list = {"list", book};
+    r = RunProgram(list, registry, scratch.path());
+    EXPECT_EQ(r.status, 0) << Describe("the program", list, "", r);
+    EXPECT_THAT(r.out, HasSubstr(dir / "site/other.htm")) << Describe("the program", list, "", r);
 
     // No screen; the engine's sandbox off as for every window test.
     const std::string environment = "QT_QPA_PLATFORM=offscreen "
                                     "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox "
                                     "FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE=1 ";
     struct Case {
+        std::string what; // what the viewer is to open, for the trace
         std::vector<std::string> args;
         int status;
         std::string report;
     } cases[] = {
-        {{}, 0, "first page shown"},                       // the home page
-        {{dir / "site/other.htm"}, 0, "first page shown"}, // the document named
-        {{dir / "site/absent.htm"}, 1, "first page failed"},
+        {"its home page", {}, 0, "first page shown"},
+        {"the document named", {dir / "site/other.htm"}, 0, "first page shown"},
+        {"an absent document", {dir / "site/absent.htm"}, 1, "first page failed"},
         // A command's name is a document to the viewer: nothing is listed.
-        {{"list", book}, 1, "first page failed"},
+        {"a command's name", {"list", book}, 1, "first page failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
         r = RunProgram(c.args, registry, scratch.path(), environment, book);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        SCOPED_TRACE(Describe("the eBook opening " + c.what, c.args, environment, r));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_THAT(r.err, HasSubstr(c.report));
         EXPECT_THAT(r.out, Not(HasSubstr("index.htm")));
     }
@@ -64,9 +84,9 @@
     // A file of a command's name beside the page.
     WriteFile(dir / "site/list", "not a page");
     const std::string book = dir / "tiny-book";
-    ASSERT_EQ(RunProgram({"compile", dir / "site/index.htm", "-o", book}, registry, scratch.path())
-                  .status,
-              0);
+    const std::vector<std::string> compile = {"compile", dir / "site/index.htm", "-o", book};
+    const RunResult compiled = RunProgram(compile, registry, scratch.path());
+    ASSERT_EQ(compiled.status, 0) << Describe("the program", compile, "", compiled);
 
     const std::string window = "QT_QPA_PLATFORM=offscreen "
                                "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox "
@@ -87,9 +107,9 @@
         {{"complie"}, window, 2, "unknown command \"complie\"", ""}, // a mistyped command
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = RunProgram(c.args, registry, scratch.path(), c.shell);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        SCOPED_TRACE(Describe("the program", c.args, c.shell, r));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_THAT(r.err, HasSubstr(c.err));
         EXPECT_THAT(r.out, HasSubstr(c.out));
     }
